A mod class that is a monster but declares no health of its own gets its engine monster kind from an assumed health of 100, even when it inherits a real health from a parent that supplies no kind. `class_health` does follow the parents, so the same class can be reported with a health of 3000 and still be given the kind meant for 100. Please let the inherited health decide the kind in that case. Monsters with no health anywhere in their chain should keep the kind they get now, and the results of `class_health` should stay as they are.

`monster_kind` and `class_health` disagree about what a missing health means. When `monster_kind` falls back to health, it reads `c->health` of the class itself and uses 100 if that is missing or zero. `class_health` goes on to the parent in the same situation and gives 1000 only for a class that names no parent. The first function therefore ignores a value that the second one finds.

The fallback is reached only in certain chains. `monster_kind` asks the parent for a kind first and returns it if there is one, so a monster below an ordinary monster parent never gets as far as its health. The gap opens when the parent yields no kind. An undecided parent whose own parents give nothing is the clear example, because the `Mon::Undecided` test returns none without looking at health. A mod author who puts the health in a shared base class and the monster flag in the children produces exactly this shape.

Take a class `BASE` that is undecided, names no parent and has health 3000, and a class `BRUTE` that is a monster, names `BASE` as its parent and has no health. Today `monster_kind` for `BRUTE` gets nothing from `BASE`, sees no health on `BRUTE` and calls `monster_by_health(100)`, which gives kind 10. `class_health` for `BRUTE` returns 3000. With the new lines the walk from `BRUTE` reaches `BASE`, and `monster_by_health` receives 3000, the same number that `class_health` reports. The conversion stage calls both `monster_kinds` and `monster_health` on the same class list, so the two answers describe the same monster and ought to rest on the same health.

The simplest idea is to call `class_health` from `monster_kind`, but that is wrong for a monster with no health anywhere. `class_health` turns that case into 1000, so such a monster would no longer be sized by 100 and its kind would probably change. The two functions want different defaults, and the caller has to be able to tell a declared 1000 from an assumed one. I therefore separate the search from the default.

The search becomes `declared_health`, a helper in the anonymous namespace. It returns the first non-zero health on the way up. It returns zero when the chain ends at a class without a parent and nothing was declared, and none when the name is unknown or the chain is too long. Zero is free to carry that meaning because both functions already treat a zero health on a class as missing. Each caller then applies its own default: `monster_kind` uses 100 for both zero and none, while `class_health` turns zero into 1000 and passes none through.

`class_health` has to give the same results as before, so the helper keeps its order of tests. A mod class is looked up before the built-in table, the depth is checked only once a mod class has been found, and a built-in name is answered at any depth. That last point matters because `class_health("ZOMBIEMAN", 30, ...)` is expected to return 20 with no mod classes at all. An unknown parent or a cycle still ends in none and not in 1000.

I write the walk as a loop because each step only replaces the name and raises the depth. After the first step, `name` is a view of a parent string held in the class list, and nothing changes that list during the walk, so the view stays valid. `monster_kind` passes its own `depth` and not zero, so that the health search obeys the same limit as the kind search. Otherwise a class near the end of a long chain could pick up a health from beyond the point where kinds stop being looked for.

The helper does not look at the verdict of the ancestors. A parent marked as not a monster can still pass its health to a monster child, which is what `class_health` already does. An undecided class still gets no kind from health, because the verdict test comes before the health lookup. The parent's kind also still wins over any health, and I reword the comment there so that it covers an inherited health as well as the class's own.

For other inputs nothing moves. A monster with its own health of 500 gets 500 from the first step of the walk, as it does from the present expression. A monster with no parent and no health gets zero from the helper, then 100, and so kind 10, while `class_health` still says 1000. A monster in a cycle where no class has a health gets none from the helper and also ends at 100.

A test should pin the `BASE` and `BRUTE` pair by checking that the kind of `BRUTE` equals `monster_by_health(3000)` and that `class_health` returns 3000. It should also check that a monster without any health keeps kind 10, that a declared zero on the child still lets the parent's 3000 through, and that `BASE` itself still has no kind.

@@ -12,6 +12,11 @@
 
 // Parent chains longer than this are taken for cycles.
 constexpr int MAX_DEPTH = 20;
+
+// The healths assumed when no class of a parent chain declares one: the first picks the kind of a
+// monster (an imp-sized one), the second is the health that class_health reports.
+constexpr int64_t ASSUMED_KIND_HEALTH = 100;
+constexpr int64_t DEFAULT_HEALTH = 1000;
 
 // The match is exact, case included. The result points into the static table, so it stays valid;
 // null means no such row.
@@ -41,6 +46,32 @@
     return it == index.end() ? nullptr : &classes[it->second].second;
 }
 
+// The health declared by the class or else by its nearest ancestor that has one, whatever their
+// verdicts; the mod's classes are asked before the built-in table. Zero means that the chain ends
+// at a class that names no parent and nothing was declared; none means that it ends at an unknown
+// name or is longer than MAX_DEPTH.
+std::optional<int64_t> declared_health(std::string_view name, int depth, const lumps::ActorClasses& classes,
+                                       const ClassIndex& index) {
+    while (const lumps::ActorClass* c = find_class(name, classes, index)) {
+        if (depth > MAX_DEPTH) {
+            return std::nullopt;
+        }
+        if (c->health && *c->health != 0) {
+            return c->health;
+        }
+        if (!c->parent || c->parent->empty()) {
+            return 0;
+        }
+        // A view into the class list, which does not change during the walk.
+        name = *c->parent;
+        ++depth;
+    }
+    if (const tables::MonsterRow* row = builtin(name)) {
+        return row->health;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ClassIndex class_index(const lumps::ActorClasses& classes) {
@@ -97,8 +128,8 @@
         return std::nullopt;
     }
     if (c->parent && !c->parent->empty()) {
-        // The parent's kind wins over the class's own health; health counts only when the parent
-        // chain yields nothing.
+        // The parent's kind wins over any health, the class's own or an inherited one; health
+        // counts only when the parent chain yields nothing.
         if (std::optional<int64_t> k = monster_kind(*c->parent, depth + 1, classes, index, done)) {
             return k;
         }
@@ -107,34 +138,23 @@
     if (c->verdict == lumps::Mon::Undecided) {
         return std::nullopt;
     }
-    // A monster of unknown toughness is taken for an imp-sized one.
-    int64_t h = c->health && *c->health != 0 ? *c->health : 100;
-    // Missing or zero health arrives here as 100, which gives kind 10.
-    return monster_by_health(h);
+    // A parent that gives no kind can still give its health.
+    int64_t h = declared_health(name, depth, classes, index).value_or(0);
+    // A monster of unknown toughness is taken for an imp-sized one: 100 gives kind 10.
+    return monster_by_health(h != 0 ? h : ASSUMED_KIND_HEALTH);
 }
 
 // Unlike monster_kind, this asks the mod's classes before the built-in table, so a redefined
 // monster gets the mod's health.
 std::optional<int64_t> class_health(std::string_view name, int depth, const lumps::ActorClasses& classes,
                                     const ClassIndex& index) {
-    if (const lumps::ActorClass* c = find_class(name, classes, index)) {
-        if (depth > MAX_DEPTH) {
-            return std::nullopt;
-        }
-        if (c->health && *c->health != 0) {
-            return c->health;
-        }
-        if (c->parent && !c->parent->empty()) {
-            // The parent's answer is final: an unknown parent or a cycle gives none, and the 1000
-            // below is reached only by a class that names no parent.
-            return class_health(*c->parent, depth + 1, classes, index);
-        }
-        return 1000;
-    }
-    if (const tables::MonsterRow* row = builtin(name)) {
-        return row->health;
-    }
-    return std::nullopt;
+    std::optional<int64_t> h = declared_health(name, depth, classes, index);
+    // An unknown parent or a cycle gives none; the default is only for a chain that ends at a
+    // class that names no parent.
+    if (h && *h == 0) {
+        return DEFAULT_HEALTH;
+    }
+    return h;
 }
 
 MonsterKinds monster_kinds(const lumps::ActorClasses& classes) {
